The voucher chooser promises that the order's block gets a voucher only when the user confirms a marked row. The tests count the block's calls only after a successful confirmation. Please also cover marking rows before confirming, leaving the screen with a row marked, and confirming with no row marked. In those cases the block must stay silent, or an order could get a voucher nobody chose.

The select-mode test counts the block's calls and reads the counter after `confirmButtonClicked()`, where it expects 1 and a voucher worth 1050 fen. That proves that one call has happened by then, but not that confirming caused it. The promise in `TTPromotionCodeTool` is wider: the block gets the chosen voucher just before the screen pops, and confirming with no row chosen, or going back, calls nothing. The test as it stands never reaches the second half of that promise, because it ends with a confirmed choice.

The timing gap needs one check directly before the confirmation. Suppose a screen handed over the voucher when the already marked row 0 was tapped again, and then merely closed on confirm. `calls` would be 1 and `chosen` would be voucher A, so the checks after the confirmation would still pass. Expecting 0 before `confirmButtonClicked()` makes that screen fail, since the counter is already 1 there. With the promised behaviour the counter goes from 0 to 1 across the confirmation.

The two silent exits belong in a test of their own, since the existing one needs its choice to succeed. I use one counter and two screens. On the first screen I wait for both vouchers, mark row 0, check that `selectedIndexPath` is 0 and pop to the root. The counter must still be 0, although a voucher was ready to be handed over. Marking a row first matters, because going back with nothing marked would say little. On the second screen I wait for the rows again, check that `selectedIndexPath` is empty and confirm. Having two vouchers loaded also matters there: a screen that fell back to the first row would raise the counter to 1, whereas an empty list would hide that mistake.

I open a second screen instead of continuing on the first, because popping ends the first one and its mark would spoil the case without a choice. I also put the going-back case first. What the screen does after a confirmation without a choice, whether it stays or shows a message, is not part of the promise about the block, so the test should neither depend on it nor pin it down. For the same reason I make no check of the navigation stack after that last step. After going back, however, a stack of one controller is worth checking, because it shows that the screen was really left.

Both screens go through `openSelect`, which already sends the request and runs the driver until it is idle. The block only increments the counter, as its argument is of no interest when no call is expected. The server's reply stays in force between the two openings, so it is set once. Nothing in the application has to change, and the present checks keep their values.

@@ -141,12 +141,43 @@
     EXPECT_EQ(screen->selectedIndexPath, 0);
     // The choice stands on row 0 by now, so the block must get voucher A, worth 10.50 or 1050 fen,
     // and not B, which was marked first. Afterwards the stack holds only the first screen.
+    EXPECT_EQ(calls, 0) << "marking a row handed it over before the confirmation";
     screen->confirmButtonClicked();
     driver.runUntilIdle();
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(TTPromotionCodeTool::amountOf(*chosen), KVRMoney::fromFen(1050));
     EXPECT_EQ(driver.navigationStack().size(), 1u);
+}
+
+// Only a confirmed choice reaches the block. Going back drops a marked row, and confirming with no
+// row marked hands over nothing, not even the first voucher of the list.
+TEST_F(VoucherTest, SelectModeHandsOverNothingWithoutAConfirmedChoice) {
+    server().replyJson("promotion_code/listPromotion_merchant",
+                       base::Json::array({voucher("A", "10", 0), voucher("B", "20", 40)}));
+    int calls = 0;
+    const auto countCall = [&](std::shared_ptr<KVRPromotionCode>) { ++calls; };
+
+    // The row is marked before the screen is left, so there is a voucher that could be handed over.
+    auto left = openSelect({"9"}, countCall);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(until([&] { return left->promotionCodes.size() == 2; }));
+    ASSERT_TRUE(driver.tapRow(left->tableView, ui::IndexPath::forRow(0, 0)));
+    ASSERT_EQ(left->selectedIndexPath, 0);
+    app->navigation->popToRootViewController(false);
+    driver.runUntilIdle();
+    EXPECT_EQ(driver.navigationStack().size(), 1u);
+    EXPECT_EQ(calls, 0);
+
+    // A screen of its own starts without a mark. Its rows are awaited, because confirming an empty
+    // list would prove nothing.
+    auto unmarked = openSelect({"9"}, countCall);
+    ASSERT_TRUE(unmarked);
+    ASSERT_TRUE(until([&] { return unmarked->promotionCodes.size() == 2; }));
+    ASSERT_FALSE(unmarked->selectedIndexPath);
+    unmarked->confirmButtonClicked();
+    driver.runUntilIdle();
+    EXPECT_EQ(calls, 0);
 }
 
 // Four attempts on one screen, each building on the state the last one left: a blank code, a good
